The writing in the tide-name band is not fitted to the space it has. In the diurnal graph, a label wider than the graph loses its beginning, and with it the first date. In the 60-day graph, the character in a narrow stretch is sized as if it were as wide as it is high. A narrower letter, as a translation may give, is therefore drawn smaller than necessary or left out. Size both texts by their real width, down to the present 8-pixel minimum. A label still too wide then should keep its beginning and end in an ellipsis. Texts that fit today must look the same.

The band has two kinds of writing, and they treat lack of room differently. The diurnal label computes a box from the text's advance and limits that box to m_width, but the font stays at 11 * m_dpr whatever the result. The 60-day mark does react to a narrow stretch, but it picks its size from the room alone and never measures the character at that size. I want one rule for both: measure the text, and shrink it only as far as it needs.

For the label the fault lies in the combination of the limited box and Qt::AlignRight. When the text is wider than the padded box, its right end stays in place and the overflow falls off the left. The left is where the text starts, so the reader probably loses the first date and keeps the tail of the last entry. That is the worse half to lose, and nothing shows that something is missing.

Some numbers make this concrete. Take m_dpr = 1, m_width = 570 and a text 620 pixels wide at the regular height. The pad is 4, so width becomes 628, the box starts at 0 and is 570 wide, and 562 pixels are left for the text. The first 58 pixels have no place. With fitting, 11 * 562 / 620 is a little under 10, so the height becomes 9. If widths scale evenly, the text then takes about 507 pixels, and the box is 516 wide and starts at 54.

In Japanese at the usual size the label probably stays within the graph, because tideDaysText names at most the first and last change once there are more than three. A translation with longer words, or a graph that is small for its m_dpr, can pass the limit. The program's words go through translation, so the band should not depend on the length of the Japanese ones.

For the marks, the present rule sets the pixel size to floor(room) once the regular character is too wide. That is right for a square character, whose advance equals its height, but it is only a guess for a letter. Suppose a letter is 9.2 pixels wide at height 11 and the room is 8.5. Today it is drawn at 8, although at 10 it takes about 8.4 and fits. With a room of 7.5 the size would be 7, which is below kSmallestMark, so the stretch gets no letter at all. At height 8 the same letter takes about 6.7 and would fit.

So I scale the regular height by room over measured width, round down, and measure again at that height. Hinting can make advances depart slightly from exact proportion, which is why fittedWriting steps down a pixel at a time until the text really fits or the minimum is passed. Trying every height from 11 downwards would also work, but at a high m_dpr it would build many fonts for each stretch, while the scaled guess usually succeeds at once.

The result must not move for the characters that work today. A character exactly as wide as its height gives regular * room / regular, which is room, so the height is floor(room) as before, and the lower limit is still 8 * m_dpr. When the regular height fits, fittedWriting returns it without any scaling. A label that fits therefore keeps its font, and its box comes from the same formula as now.

The two kinds of writing part ways below the minimum height. A mark that does not fit at 8 pixels is left out, as it is now, because the colour of the stretch still tells the name. A label cannot simply disappear, since in the diurnal graph it is the text that says which day has which name. There I write it at the minimum height and let QFontMetricsF::elidedText shorten it at the right, so the first date survives and the ellipsis shows that the text is cut. In the 570-pixel example, a text 900 pixels wide at height 11 would still need about 655 at height 8, so it takes this path.

I considered shortening the label by passing fewer days to tideDaysText. That would hide which changes are missing, and it would tie this drawing code to how the text is composed elsewhere. Wrapping onto a second line is no option either, as the band is only about 14 pixels high and the regular writing already fills most of it. A smaller height followed by an ellipsis stays within the band and leaves the wording alone.

The width of the widest one-day label is still measured at the regular height. Its purpose is to let a later label cover an earlier one, and that depends on one-day labels at their usual size, so measuring it at a reduced height would let the box shrink and expose old writing. A narrow label over an earlier several-day label can still leave part of the wider one in view, which is how the box works today and a separate matter.

A room of zero or less needs care. A stretch can be narrower than the one-pixel margin that is subtracted from box.width(), and dividing by the advance of an empty text would give a value that cannot safely be cast to int. fittedWriting therefore returns nothing as soon as room is not positive. Today a negative room ends below the minimum for a visible character, so the mark is left out in that case both before and after.

With the measuring moved into helpers, the shared metrics object and the font set on the painter for the whole band have no use left. Each text brings its own QFont inside a small Writing value, next to its string and width. The label sets that font just before it is drawn, and the marks set theirs inside the existing save and restore. The fills do not depend on a font.

A test should pin down the unchanged cases first: a one-day label on a graph of the usual size gives the same pixels, and one-day stretches still carry their character with Japanese words. Then it should render a several-day diurnal drawing on a graph that is narrow for its m_dpr, and check that the padding at both ends of the label box holds only the fill while writing is present between them. Exact glyph pixels are a poor thing to assert for the reduced sizes, because the face found by pictureFont can differ between systems.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace veltaro::plot {
@@ -30,11 +31,64 @@
     {0xff8fd18a, 0xff000000}, // 若潮: green, the range growing again
 }};
 
-/// The smallest character a stretch of the band is named with [pixels].
-constexpr int kSmallestMark = 8;
+/// How high the band's writing is where there is room for it, and how small it
+/// may become to fit where there is less [pixels].
+constexpr int kRegularWriting = 11;
+constexpr int kSmallestWriting = 8;
 
 const NameLook& lookOf(TideName name) {
     return kNameLooks[static_cast<std::size_t>(name)];
+}
+
+/// The regular height of the band's writing in device pixels, `dpr` to a pixel.
+int regularHeight(double dpr) {
+    return static_cast<int>(std::lround(kRegularWriting * dpr));
+}
+
+/// A text, the font it is written in and how wide it is there [device pixels].
+struct Writing {
+    QString text;
+    QFont font;
+    double width;
+};
+
+Writing writingOf(const QString& text, int height) {
+    const QFont font = pictureFont(height);
+    return {text, font, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+/// `text` at the regular height or, where that is wider than `room` device
+/// pixels, at a smaller one that fits; nothing when the smallest does not.
+std::optional<Writing> fittedWriting(const QString& text, double room, double dpr) {
+    if (room <= 0) {
+        return std::nullopt;
+    }
+    const int regular = regularHeight(dpr);
+    Writing writing = writingOf(text, regular);
+    if (writing.width <= room) {
+        return writing;
+    }
+    // Widths grow nearly in proportion to the height; hinting may leave the
+    // first guess a little too wide.
+    int height = static_cast<int>(std::floor(regular * room / writing.width));
+    for (; height >= kSmallestWriting * dpr; --height) {
+        writing = writingOf(text, height);
+        if (writing.width <= room) {
+            return writing;
+        }
+    }
+    return std::nullopt;
+}
+
+/// fittedWriting for a text that is not to be left out: where even the smallest
+/// height is too wide, the beginning of `text` at that height and an ellipsis.
+Writing shortenedWriting(const QString& text, double room, double dpr) {
+    if (const std::optional<Writing> fitted = fittedWriting(text, room, dpr)) {
+        return *fitted;
+    }
+    const int height = static_cast<int>(std::ceil(kSmallestWriting * dpr));
+    const QFontMetricsF metrics(pictureFont(height));
+    return writingOf(metrics.elidedText(text, Qt::ElideRight, room), height);
 }
 
 } // namespace
@@ -80,26 +134,27 @@
     p.translate(m_origin);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(pictureFont(static_cast<int>(std::lround(11 * m_dpr))));
-    const QFontMetricsF metrics(p.font());
     const double top = std::round(deviceY(static_cast<float>(geometry::kTideBandTop)));
     const double bottom = std::round(deviceY(static_cast<float>(geometry::kTideBandBottom)));
 
     if (diurnal) {
         // At the right end of the band, on a box as wide as the widest one-day
-        // label, so that the label of a drawing over an earlier one covers it.
-        const QString text = tideDaysText(days);
-        const double widest = metrics.horizontalAdvance(
-            tideDaysText({{dayNumberOf(2000, 12, 30), kLongestLunarMonth, TideName::Spring}}));
+        // label, so that the label of a drawing over an earlier one covers it;
+        // wider for a longer text, which is made to fit the graph's width.
         const double pad = 4 * m_dpr;
-        const double width = std::ceil(std::max(widest, metrics.horizontalAdvance(text)) + 2 * pad);
+        const Writing label = shortenedWriting(tideDaysText(days), m_width - 2 * pad, m_dpr);
+        const Writing widest = writingOf(
+            tideDaysText({{dayNumberOf(2000, 12, 30), kLongestLunarMonth, TideName::Spring}}),
+            regularHeight(m_dpr));
+        const double width = std::ceil(std::max(widest.width, label.width) + 2 * pad);
         const QRectF box(std::max(0.0, m_width - width), top, std::min(width, m_width),
                          bottom - top);
         const NameLook look =
             days.size() == 1 ? lookOf(days.front().name) : NameLook{0xffffffff, 0xff000000};
         p.fillRect(box, QColor::fromRgb(look.fill));
         p.setPen(QColor::fromRgb(look.ink));
-        p.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.setFont(label.font);
+        p.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     for (const TideNameSpan& span : spans) {
         if (span.fromX > lastT) {
@@ -113,20 +168,15 @@
         p.fillRect(box, QColor::fromRgb(look.fill));
         // The first character of the name, smaller where the stretch is
         // narrow (a one-day name), left out where even that does not fit.
-        const QString mark = tideName(span.first.name).left(1).toUpper();
-        const double room = box.width() - 1 * m_dpr;
-        QFont font = p.font();
-        if (metrics.horizontalAdvance(mark) > room) {
-            const int pixels = static_cast<int>(std::floor(room));
-            if (pixels < kSmallestMark * m_dpr) {
-                continue;
-            }
-            font = pictureFont(pixels);
+        const std::optional<Writing> mark = fittedWriting(
+            tideName(span.first.name).left(1).toUpper(), box.width() - 1 * m_dpr, m_dpr);
+        if (!mark) {
+            continue;
         }
         p.save();
-        p.setFont(font);
+        p.setFont(mark->font);
         p.setPen(QColor::fromRgb(look.ink));
-        p.drawText(box, Qt::AlignCenter, mark);
+        p.drawText(box, Qt::AlignCenter, mark->text);
         p.restore();
     }
     p.restore();
